Overlapping changes to one `Cache` can leave it disagreeing with the secure storage. Two saves of the same item can reach the storage in one order and the cache in the other, and a save that overlaps `clear_all` can be stored yet missing from memory. `is_authenticated` can also delete a sign-in that was saved after it looked. Changes to one cache should take effect one after another, and a refused sign-in should be deleted only if it is still the stored one. Such calls may wait for each other, but `get_token` and `get_base_url` must not wait for a storage write.

`Cache::save` works in two steps. It writes the item to the backend without holding `mutex_`, and then it takes `mutex_` and assigns the field. `Cache::clear_all` has the same shape: it deletes both items without the lock and then resets both fields under it. Nothing connects the two steps, so a second change to the same cache can run between them.

Take two threads that call `save_token`, one with "a" and one with "b". Under the present lines the storage can receive "a" and then "b", while the second thread gets `mutex_` first. The field becomes "b" and then "a". The storage now holds "b", but `get_token` returns "a". Because `loaded_` is true by then, the storage is not consulted again, so the mismatch lasts until another change or until the process ends.

A save against a `clear_all` has a similar outcome. `clear_all` deletes the token item, a `save_token("b")` then writes "b" and assigns the field, and `clear_all` goes on to delete the base URL item and reset both fields. The storage keeps the token "b" while the cache says there is none. The two disagree, although every call involved returned success.

`is_authenticated` has a wider window of the same sort. It reads the token and the base URL, compares the base URL with the accepted ones, and calls `clear_all` when none matches. That deletion removes whatever is stored at that moment, not the sign-in that was compared. Suppose base URL A is stored and only B is accepted. The check reads A, a sign-in then saves B and a new token, and the check deletes both and returns false. The user has just signed in successfully and is signed out again.

This overlap is plausible in the program. The sign-in code saves the base URL and the token with two separate calls, while the command router calls `zuna_is_authenticated` and `zuna_logout` on its own account. A Secret Service call may also ask the user to unlock the keyring, so the time between a storage call and the update in memory is not always short.

The obvious remedy is to hold `mutex_` across the write, but that is the wrong lock for it. The `Cache` class promises that this mutex is never held across a write or a deletion, and the reason is clear: a slow keyring should not stop other threads from getting a token that is already in memory. I therefore want a second lock that only changes take. It is held from the storage call until the fields are updated, and `get_token` and `get_base_url` know nothing about it.

The natural home for such a lock would be a member of `Cache`, but the class declaration stays as it is here. One static mutex in this source file would also give the right results, but it would make a cache wait for the slow storage of an unrelated cache. Instead I keep a small table keyed by the cache's address. Each entry has a mutex and a count of the threads' uses of it, and a scoped object, `ChangeTurn`, joins the entry on construction and leaves it on destruction.

The count matters for lifetime. A turn is counted under the table's own mutex before it waits for the entry's mutex, and it is uncounted only after it has unlocked that mutex. An entry with a count of zero therefore has no owner and no waiter, and it can be erased safely. Erasing it also means that a new `Cache` created at a reused address starts with a fresh entry. `std::map` keeps references to its elements valid while other entries come and go, which the stored reference relies on. The table itself is never destroyed, because a worker thread may still be saving while the process exits.

The entry's mutex has to be recursive. `is_authenticated` must hold the turn across its comparison and its deletion, and the deletion goes through `clear_all`, which takes a turn itself. With a plain `std::mutex`, that nested lock by the same thread would be undefined behaviour and would most likely hang. The alternative is a second version of `clear_all` that assumes the turn is held, but that needs access to private members, and so again a change to the class.

I do not want `is_authenticated` to take a turn on every call, since the usual answer is an accepted sign-in and that answer needs no change. It first looks without a turn and returns at once when the sign-in is missing, unreadable or accepted. Only when the base URL is refused does it take a turn, look again and compare again. It calls `clear_all` only if the second look is refused too. With A and B as above, if both saves finish before the check gets its turn, the second look finds B and the result is true. If the check gets its turn first, it deletes A and the saves follow, so the new sign-in survives in that order as well.

The second look costs no further storage read. To reach it, the first look must have obtained both values successfully, and from then on the cache counts as loaded. When a read fails, the first look returns nothing and the function returns false immediately, so a failing backend is not asked twice. Both looks go through one helper that returns the base URL of a complete sign-in, and both comparisons go through another helper that keeps the present rule about trailing slashes.

The lock order is always the same: the turn first, then `mutex_`. The table's mutex is held only while an entry is found, counted or erased, and no other lock is taken during that time. A thread that is reading holds `mutex_` but never asks for a turn, so no cycle can form. The error paths keep their results, because a failed write or deletion still returns its error before any field is touched, and the turn is released by the destructor on the way out.

Turns are not handed out in order of arrival, since `std::recursive_mutex` makes no such promise. That is acceptable: what matters is that whichever save writes last is also the one the cache remembers. For "a" and "b" the new lines give either "a" in both places or "b" in both, never one of each. A turn covers a single call, so the two saves of one sign-in remain two changes. The comments that say "without the lock" become ambiguous once there are two locks, so they should name `mutex_`.

A test can use a backend whose write blocks on request. While `save_token("a")` is blocked inside the backend, `get_token` on a loaded cache should still return the old value, and a `save_token("b")` started meanwhile should not reach the backend until the first save is released. Afterwards the item in the backend and the value from `get_token` should be equal. A second test should block a save of an accepted base URL while the refused one is still cached, start `is_authenticated`, release the save, and expect true with both items still stored. It is also worth checking that no existing concurrency test depends on two writes or deletions of one cache being in the backend at once, since those are the overlaps that disappear.

@@ -2,11 +2,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "keychain/secret_service_backend.hpp"
 
 namespace keychain {
+
+namespace {
+
+// The lock that the changes of one cache take in turn. `users` counts the
+// turns that hold it or wait for it.
+struct ChangeOrder {
+  // Recursive: is_authenticated holds a turn while clear_all takes another.
+  std::recursive_mutex mutex;
+  int users = 0;
+};
+
+// The caches that are being changed right now.
+struct ChangeOrders {
+  std::mutex mutex;  // guards the map and every `users`, held only briefly
+  std::map<const Cache*, ChangeOrder> by_cache;
+};
+
+ChangeOrders& change_orders() {
+  static auto* orders = new ChangeOrders;  // never destroyed: a worker thread may outlive main
+  return *orders;
+}
+
+// Held by whoever changes a cache, from the storage call until the fields
+// agree with the storage again. Changes of one cache so happen one after the
+// other; other caches and plain reads do not wait. Always taken before the
+// cache's own mutex, never while holding it.
+class ChangeTurn {
+ public:
+  explicit ChangeTurn(const Cache& cache) : cache_(&cache), order_(join(cache_)) { order_.mutex.lock(); }
+  ~ChangeTurn() {
+    order_.mutex.unlock();
+    leave(cache_);
+  }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+ private:
+  static ChangeOrder& join(const Cache* cache) {
+    auto& orders = change_orders();
+    std::lock_guard lock(orders.mutex);
+    auto& order = orders.by_cache[cache];
+    ++order.users;
+    return order;
+  }
+
+  static void leave(const Cache* cache) {
+    auto& orders = change_orders();
+    std::lock_guard lock(orders.mutex);
+    const auto found = orders.by_cache.find(cache);
+    if (--found->second.users == 0) orders.by_cache.erase(found);
+  }
+
+  const Cache* cache_;
+  ChangeOrder& order_;
+};
+
+}  // namespace
 
 // Reads both items unless that already happened. `locked` proves that the
 // caller holds the cache's mutex. A failed token read leaves everything as it
@@ -35,7 +94,8 @@
 Result<std::optional<std::string>> Cache::get_base_url() { return get(&Cache::base_url_); }
 
 Result<shell::Unit> Cache::save(std::string_view account, Field field, std::string_view value) {
-  auto written = write(backend_, account, value);  // without the lock
+  const ChangeTurn turn(*this);
+  auto written = write(backend_, account, value);  // without mutex_, so that reads go on
   if (!written) return written;
   std::lock_guard lock(mutex_);
   this->*field = std::string(value);
@@ -52,8 +112,9 @@
 }
 
 Result<shell::Unit> Cache::clear_all() {
+  const ChangeTurn turn(*this);  // no save comes between the deletions and the reset
   for (const auto account : {kTokenAccount, kBaseUrlAccount}) {
-    auto cleared = clear(backend_, account);  // without the lock
+    auto cleared = clear(backend_, account);  // without mutex_, so that reads go on
     if (!cleared) return cleared;
   }
   std::lock_guard lock(mutex_);
@@ -115,6 +176,24 @@
   return std::move(*field.value());
 }
 
+// The base URL of a complete sign-in, or nothing when either item is missing
+// or cannot be read.
+std::optional<std::string> signed_in_base_url(Cache& cache) {
+  auto token = cache.get_token();
+  if (!token || !token.value()) return std::nullopt;
+  auto base_url = cache.get_base_url();
+  if (!base_url) return std::nullopt;
+  return std::move(base_url).value();
+}
+
+bool is_accepted(const std::vector<std::string>& accepted, std::string_view base_url) {
+  const auto stored = without_trailing_slashes(base_url);
+  for (const auto& candidate : accepted) {
+    if (without_trailing_slashes(candidate) == stored) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 shell::Result<Credentials, zuna::ApiError> credentials(Cache& cache) {
@@ -126,14 +205,16 @@
 }
 
 bool is_authenticated(const std::vector<std::string>& accepted, Cache& cache) {
-  auto token = cache.get_token();
-  if (!token || !token.value()) return false;
-  auto base_url = cache.get_base_url();
-  if (!base_url || !base_url.value()) return false;
-  const auto stored = without_trailing_slashes(*base_url.value());
-  for (const auto& candidate : accepted) {
-    if (without_trailing_slashes(candidate) == stored) return true;
-  }
+  const auto seen = signed_in_base_url(cache);
+  if (!seen) return false;
+  if (is_accepted(accepted, *seen)) return true;
+
+  // Look again in turn: a new sign-in may have replaced the refused one, and
+  // only what is refused now may be deleted.
+  const ChangeTurn turn(cache);
+  const auto stored = signed_in_base_url(cache);
+  if (!stored) return false;
+  if (is_accepted(accepted, *stored)) return true;
   (void)cache.clear_all();  // a sign-in for a service we no longer accept; failure changes nothing here
   return false;
 }
